When a write to the run log fails, for example because the disk is full, the buffered lines are dropped and the user hears nothing. The log then has gaps that look like work never done. A run should say on standard error, once, that its log is missing lines, and give the error code. The run itself should carry on as it does today.

flushlog hands the buffer to WriteFile, ignores the result, and then sets logused to 0. If the write fails, the waiting lines are gone and no trace of the failure remains. A log that is a link already gets a message on standard error through warnlinkedlog, so a user can learn that a run writes no log at all. A log that opens normally and then loses lines gets no message, which is arguably worse, because the file looks trustworthy.

The check belongs in flushlog, because that is where the result of WriteFile is available, and GetLastError still holds its code on the thread that made the call. I considered keeping the lines in the buffer for a later attempt. However, logwrite relies on flushlog emptying a full buffer so that its loop can make progress, so a disk that stays full would stall the run. Dropping the lines therefore stays as it is, and only the silence changes. I also leave the log open after a failure, since a later write may succeed once space is freed. The message therefore says that lines are missing, not that the log has stopped.

A full disk can make many flushes fail in a row, so the message must appear once per run. That needs one remembered flag. The reporter record would be its natural home, but a static in this file is enough, because a process writes one run log and the reporters for single files on workers start with no log. The flag needs no lock of its own: flushlog already runs with logmu held once the log's thread exists. logopen clears it after a successful open, before the start line is buffered, so a second log opened in the same process, as a unit test does, can warn again.

Suppose the start line is waiting and WriteFile fails with ERROR_DISK_FULL, which is 112. Under the present lines logused becomes 0 and nothing is said. Under the new ones logused still becomes 0, and standard error gets "brimlake: _BRIMLAKE_/log.htm could not be written (error 112): lines are missing from this run's log" on POSIX, with a backslash as the separator on Windows. If the next flush fails too, its lines are dropped without a second message. When WriteFile succeeds, nothing differs from today.

The text fits its 128 code units even with a ten-digit code, and the number buffer has room for those ten digits and the terminator. A test should make WriteFile fail twice and expect exactly one line containing the code, then open a log again and expect a new failure to be reported. It should also check that a run whose writes succeed prints no such line. The counts of green and red lines are not touched here, so a lost log line should not alter the exit code, which depends on red lines.

@@ -16,12 +16,41 @@
 // The longest log line: two paths' worth of the widest form plus the markup.
 static const int LOGLINE = (PATHMAX + NAMEBUF) * FORMMAX + 128;
 
+// Whether a failed write to the run log has been told of. A process writes
+// one run log at a time, so one flag does; it is guarded as the buffer is.
+static bool logfailed = false;
+
+// Tells standard error that lines of the run log are lost; code is the
+// error of the write that failed.
+static void warnlostlines(DWORD code) {
+  const int cap = 128;
+  WCHAR text[cap];
+  WCHAR number[11];  // the digits of any DWORD and the terminator
+  int n = 0;
+  text[0] = 0;
+  *putdec(number, code, 1) = 0;
+  if (wappend(text, cap, &n, WTEXT("brimlake: ")) &&
+      wappend(text, cap, &n, VCNAME) && wappendc(text, cap, &n, SEP) &&
+      wappend(text, cap, &n, LOGNAME) &&
+      wappend(text, cap, &n, WTEXT(" could not be written (error ")) &&
+      wappend(text, cap, &n, number) &&
+      wappend(text, cap, &n,
+              WTEXT("): lines are missing from this run's log")))
+    BlErrorLine(text);
+}
+
 // Writes out what the buffer holds: with logmu held once the log's thread
-// runs.
+// runs. Lines that cannot be written are dropped, and the first such
+// failure of a run is told of.
 static void flushlog(reporter* r) {
   if (r->logused > 0) {
     DWORD written;
-    WriteFile(r->logfile, r->logbuf, (DWORD)r->logused, &written, nullptr);
+    if (!WriteFile(r->logfile, r->logbuf, (DWORD)r->logused, &written,
+                   nullptr) &&
+        !logfailed) {
+      logfailed = true;
+      warnlostlines(GetLastError());
+    }
   }
   r->logused = 0;
 }
@@ -224,6 +253,7 @@
     return;
   }
   r->logused = 0;
+  logfailed = false;
   char line[256];
   logwrite(r, line, formatstartline(line, sizeof line, &r->startst));
 }
